In table XML, a background colour can only be given inside a single cell. A table with one colour for a highlighted row, a shaded column or the whole table has to repeat the same `backgroundColor` element in every cell concerned, which makes expected tables long and easy to get wrong by hand.

Accept a `backgroundColor` attribute on `table`, on `row`, and on `column` elements placed in the table ahead of the rows, one per column in order. A cell without its own `backgroundColor` element takes the colour of its row, else its column, else the table. A cell's own element still wins, and documents without these attributes load as before.

The reader gets the attributes of every element from the parser, but `startElement` leaves that parameter unnamed and passes only the name to `enters`. A colour therefore reaches a cell in one way: `endCell` sets `m_cells.back().color` when `m_color` holds a value, which comes from a `backgroundColor` element in that cell. Without one, the cell keeps the default `Color{}`, which is four zeros and means no colour.

This is awkward for tables that people write themselves. Table comparisons load both the expected and the actual table through `loadContentFromXml`, so the expected side has to state a colour for each cell even when a whole row is highlighted. If one of the repeated elements is forgotten, that cell silently has no colour.

The XML itself is the right place for this feature. The class is filled from a document, and the information belongs to the table that the document describes. A setter on the range would separate the colours from the file that holds the expected content, and it would also change the public interface for something the format can carry.

I prefer attributes to more `backgroundColor` child elements in rows and tables. An attribute is complete when `startElement` is called, so the colour is known before the first cell of the row. A child element could come after some of the cells, and the reader would then have to go back and colour them. It would also make the path after table and row ambiguous, because the element there could be a cell or a colour.

Columns need an element of their own, because nothing in the document stands for a column today. An empty `column` element as a direct child of the table is enough. The first one describes column 0, the next one column 1, and one without the attribute only holds its position. Since the cells are coloured as they are read, a `column` element affects only the rows that come after it, so the file comment has to say that the columns come before the rows.

For cells covered by several colours, the order is the cell's own element, then the row, then the column, then the table. This runs from the most specific to the most general, except that row and column are equally specific. I let the row win there, because a highlighted row in a table with a shaded column should look highlighted along its whole length.

A small class, `SharedColors`, holds the three kinds of colour and answers the one question `endCell` has: which colour applies to a cell in this column that has none of its own. That keeps the precedence in a single function instead of spreading it over the event handlers. Each colour is a `std::optional<Color>`, because a missing attribute and an attribute that gives no colour have to stay distinguishable.

That distinction matters for a row that should be exempt from the table's colour. `colorFromString` returns no colour for text of another form, so `<row backgroundColor="">` yields a present value of four zeros, and this hides the column and table colours. The same holds inside a cell: an empty `backgroundColor` element leaves `m_color` set to an empty string, so the cell gets no colour today and must still get none when its row has one. `endCell` therefore has to test whether `m_color` is present, not whether the resulting colour is nonzero.

Take a table with the attribute `#FFFFFFFF`, an empty `column`, a second `column` with `#FFEEEEEE`, and two rows. The first row has plain cells a and b. The second row has the attribute `#FFFFFF00`, a plain cell c and a cell d that contains `<backgroundColor/>`. Under the present lines all four cells end up with {0, 0, 0, 0}. Under the new ones a gets {255, 255, 255, 255} from the table, b gets {255, 238, 238, 238} from its column, c gets {255, 255, 255, 0} from its row, and d stays at {0, 0, 0, 0}.

A `column` element must not become part of the path. If `enters` returned true for it, `m_depthInTable` would rise to 2 and a `cell` inside the column would be taken for a table cell, and closing the column would probably count as the end of a row too. `addColumn` therefore records the colour and returns false, so the column is skipped like any unknown element. That also leaves row and column counts independent of the number of `column` elements. A surplus one is never looked up, and for a missing one `forColumn` falls through to the table colour.

State carried from row to row is the other risk. The row colour is assigned at every `row` start, including when the attribute is absent, so a highlighted row cannot colour the next one. The reset of `m_cellsInRow` moves into the same function. At present it happens for any direct child of the table, but the counter only has meaning within a row, so resetting it when a row starts is sufficient. In `endCell` the counter already includes the current cell, which makes the zero-based column `m_cellsInRow - 1`.

Documents that use only the existing elements take the same route as before. With no attribute anywhere, `forColumn` returns `Color{}`, which is the value an uncoloured cell already has. The one visible difference is for a document that already carries a `backgroundColor` attribute on one of these three elements: it is ignored now and takes effect afterwards. That is the purpose of the feature. The cost is also modest, with one optional colour per `column` element and a short attribute scan for each table, row and column.

The consumers of the range need no change. The shared colour is resolved while loading and stored in each cell, so a comparison sees an ordinary cell colour and does not have to know where it came from. I also do not add an attribute on `cell`, because a cell can already state its colour with its own element and a second spelling would only add another precedence rule.

A test should load the example above and check all four colours, then check that a plain row after a highlighted one gets the column or table colour again. It should include a row with an empty attribute in a coloured table. It should also cover more and fewer `column` elements than cells, confirming that loading succeeds with the same `rowCount` and `columnCount`. Finally, a `column` that contains a `cell` should show that its content is skipped.

@@ -5,6 +5,17 @@
  * row. loadContentFromXml takes the reader's cells only when the text parsed, the root is a table
  * and every row is as long as the first; otherwise the old content stays. Outside the table,
  * lookups give an empty text or a default colour.
+ *
+ * A cell without a backgroundColor element gets the colour that the document gives for its row,
+ * else for its column, else for the whole table. Columns are described in their order, before the
+ * rows:
+ *
+ *   <table backgroundColor="#FFFFFFFF">
+ *     <column/>
+ *     <column backgroundColor="#FFEEEEEE"/>
+ *     <row><cell><text>a</text></cell><cell><text>b</text></cell></row>
+ *     <row backgroundColor="#FFFFFF00"><cell><text>c</text></cell><cell/></row>
+ *   </table>
  */
 #include "shared/xmltablerange.h"
 
@@ -19,7 +30,52 @@
 
 using Cell = XmlTableRange::Cell;
 
+using Color = TableRange::Color;
+
+// The colour in the backgroundColor attribute of an element, nullopt without that attribute. A
+// value that is not a colour gives Color{}, as it does in the element of the same name.
+std::optional<Color> colorAttribute(const char *const *attributes)
+{
+    // Names and values in turn, with a null pointer after the last.
+    for (; *attributes; attributes += 2) {
+        if (std::string_view(*attributes) == "backgroundColor")
+            return TableRange::colorFromString(attributes[1]);
+    }
+    return std::nullopt;
+}
+
+// The colours that a document gives for more than one cell at once.
+class SharedColors
+{
+public:
+    void setTable(const std::optional<Color> &color) { m_table = color; }
+    /// Describes the column after the one of the last call.
+    void addColumn(const std::optional<Color> &color) { m_perColumn.push_back(color); }
+    /// Replaces the colour of the row before.
+    void setRow(const std::optional<Color> &color) { m_row = color; }
+
+    /// The colour of a cell of the current row that has none of its own.
+    Color forColumn(int column) const
+    {
+        // A Color{} that was given counts too, so an empty attribute on a row keeps the colours of
+        // the columns and the table away from it.
+        if (m_row)
+            return *m_row;
+        const auto index = static_cast<std::size_t>(column);
+        if (index < m_perColumn.size() && m_perColumn[index])
+            return *m_perColumn[index];
+        return m_table.value_or(Color{});
+    }
+
+private:
+    std::optional<Color> m_table;
+    std::optional<Color> m_row;
+    // May be shorter or longer than the rows.
+    std::vector<std::optional<Color>> m_perColumn;
+};
+
 // Takes the cells out of table/row/cell, and of each cell the first text and the first colour.
+// Cells without a colour get the one shared by their row, their column or the table.
 class TableReader final : public XmlContentHandler
 {
 public:
@@ -31,23 +87,23 @@
     std::vector<Cell> takeCells() { return std::move(m_cells); }
 
 private:
-    void startElement(const char *name, const char *const *) override
+    void startElement(const char *name, const char *const *attributes) override
     {
         // m_depth counts open elements and m_depthInTable how many of them are on the table path.
         // An element is looked at only when it is a direct child of the deepest path element, so
         // anything inside an unknown element is skipped whole.
-        if (m_depth++ == m_depthInTable && enters(name))
+        if (m_depth++ == m_depthInTable && enters(name, attributes))
             ++m_depthInTable;
     }
 
-    bool enters(std::string_view name)
+    bool enters(std::string_view name, const char *const *attributes)
     {
         switch (m_depthInTable) {
         case 0:
-            return m_isTable = name == "table";
+            return name == "table" && startTable(attributes);
         case 1:
-            m_cellsInRow = 0;
-            return name == "row";
+            return (name == "row" && startRow(attributes)) ||
+                   (name == "column" && addColumn(attributes));
         case 2:
             return name == "cell" && addCell();
         case 3:
@@ -56,6 +112,29 @@
         default:
             return false;
         }
+    }
+
+    bool startTable(const char *const *attributes)
+    {
+        m_isTable = true;
+        m_sharedColors.setTable(colorAttribute(attributes));
+        return true;
+    }
+
+    bool startRow(const char *const *attributes)
+    {
+        m_cellsInRow = 0;
+        // Set for a row without the attribute too, or it would keep the colour of the row before.
+        m_sharedColors.setRow(colorAttribute(attributes));
+        return true;
+    }
+
+    bool addColumn(const char *const *attributes)
+    {
+        m_sharedColors.addColumn(colorAttribute(attributes));
+        // A column is described by its attribute alone. It is not entered, so that it does not
+        // pass for a row and whatever it contains is skipped.
+        return false;
     }
 
     bool addCell()
@@ -102,8 +181,10 @@
     {
         if (m_text)
             m_cells.back().text = std::move(*m_text);
-        if (m_color)
-            m_cells.back().color = TableRange::colorFromString(*m_color);
+        // The cell's own element goes first, even an empty one: it leaves the cell without colour.
+        // m_cellsInRow already counts this cell.
+        m_cells.back().color = m_color ? TableRange::colorFromString(*m_color)
+                                       : m_sharedColors.forColumn(m_cellsInRow - 1);
     }
 
     void endRow()
@@ -124,6 +205,7 @@
     // How far the path from the root to here is that to a part of a cell.
     int m_depthInTable = 0;
     int m_cellsInRow = 0;
+    SharedColors m_sharedColors;
     std::optional<std::string> m_text;
     std::optional<std::string> m_color;
     std::string *m_collected = nullptr;
